Tidy up how the combo button is registered. `InitializeZCLComboButton` buries its short start-up sequence around a long chain of published properties. The reasons behind the caption, `ParentFont` and `Font` rules sit in one comment block above the chain, away from the properties they explain. The style hook class and its name are also spelled out twice, once for registering and once for unregistering, and the two must agree. I want the start-up steps readable at a glance, those three rules explained where they apply, and the hook class named once. Registration, streaming and public functions must behave exactly as today.

`InitializeZCLComboButton` does four things in order: it registers the message handlers, registers the style hook, publishes the properties and registers the class. The third step is one long chained expression, so the final `RegisterClass` call is far from the first two calls. Anyone comparing start-up with `FinalizeZCLComboButton`, which begins with `UnRegisterClass`, has to read past the whole property list to find the matching step.

The comment above the chain has a similar problem. It covers the caption, the order of items and delimiter, the own `ParentFont` flag, the stored condition of `Font` and the reason for the flag's default, all before the first `Property` call. `ParentFont` and `Font` come near the end of the chain. Someone who looks only at `.Default(false)` on `ParentFont` does not see why the default must not be on, and that is the line where a wrong correction would lose data.

The style hook has a different weakness. `RegisterZCLComboButtonStyleHook` and its counterpart each build `StyleHookClass<TZCLCustComboButtonStyleHook>` with the same string literal. The style manager counts registrations per pair of control class and hook class, so an unregistration has to name the pair that was registered. If someone changed the hook in only one of the two functions, the old registration would probably stay behind. `uZtComboButton.cpp` also uses both functions for `TZtComboButton`, so the agreement matters for more than one control.

I put that expression into one file-local function, `ComboButtonStyleHookClass`, and both public functions call it. It returns `decltype(auto)`, so it passes on exactly what `StyleHookClass` returns, whether that is a value or a reference, and I do not have to write the type down. A static variable would also name the class once, but it would move the evaluation to static initialization or first use. A function keeps evaluating it at each call, as now.

The caption condition becomes `StoresOwnCaption`, with its rule stated above it. It makes the same two checks in the same order: `HasOwnCaption` with a nil link, then `CaptionNotLinked`. In the chain I keep a small lambda around the call instead of passing the function's address. The existing `Stored` calls all take lambdas, and I would have to check that a plain function pointer is accepted too, for no real gain.

The property chain stays where it is and becomes the body of `PublishComboButtonProperties`, still as one unbroken expression. I considered splitting it into groups for appearance, menu and events, but that would mean holding the builder between statements, and its lifetime rules would need checking first. The order also stays, including `Items` before `SubItemsDelimiter`; that remark stays above the function because it concerns the list as a whole. `InitializeZCLComboButton` then consists of four calls in the same sequence as before.

Two examples show that results do not move. Take a button named `PrintButton` without an action. With the caption "Print", `HasOwnCaption` is true and nothing is linked, so the caption is stored; with the caption "printbutton" it equals the name ignoring case, so it is not. Both answers are the same under the present lambda and under `StoresOwnCaption`. For the font, a `ParentFontFlag` of true differs from the default of false, so the flag is written and `Font` is stored with it; with the flag false, neither is. The new comments next to those two properties describe exactly this.

No caller has to change, because the four public functions keep their names and parameters. Since the behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning down are a round trip with `ParentFont` set, which must bring back both the flag and the font, and the two captions above. A further useful check registers the hook for a class, unregisters it through the public pair, and confirms that the earlier state returns.

@@ -7,30 +7,34 @@
 
 using namespace vcl;
 
+// The hook class of every combo button. Registrations are counted per pair
+// of control and hook class, so both functions below must name the same one.
+static decltype(auto) ComboButtonStyleHookClass() {
+  return StyleHookClass<TZCLCustComboButtonStyleHook>(u"TZCLCustComboButtonStyleHook");
+}
+
+// The caption is stored only when it is the button's own: neither empty nor
+// the button's name, and not supplied by a linked action.
+static bool StoresOwnCaption(TZCLCustComboButton* button) {
+  return TComponentHelper::HasOwnCaption(button, nullptr, button->Caption()) &&
+         TControlHelper::CaptionNotLinked(button);
+}
+
 void RegisterZCLComboButtonStyleHook(TPersistentClass controlClass) {
-  TStyleManager::RegisterStyleHook(controlClass,
-                                   StyleHookClass<TZCLCustComboButtonStyleHook>(u"TZCLCustComboButtonStyleHook"));
+  TStyleManager::RegisterStyleHook(controlClass, ComboButtonStyleHookClass());
 }
 
 void UnregisterZCLComboButtonStyleHook(TPersistentClass controlClass) {
-  TStyleManager::UnRegisterStyleHook(controlClass,
-                                     StyleHookClass<TZCLCustComboButtonStyleHook>(u"TZCLCustComboButtonStyleHook"));
+  TStyleManager::UnRegisterStyleHook(controlClass, ComboButtonStyleHookClass());
 }
 
-void InitializeZCLComboButton() {
-  TZCLCustComboButton::RegisterMessages();
-  RegisterZCLComboButtonStyleHook(TZCLComboButton::StaticClass());
-  // The caption only when it is the button's own; the items before the
-  // delimiter that splits them into sub-menus. ParentFont is the button's
-  // own flag, and the font is stored exactly when that flag is set. The
-  // flag is written whenever it is set: it starts off, so a default of "on"
-  // would drop a set flag on the way back.
+// What the combo button publishes besides the push button's properties; the
+// items go before the delimiter that splits them into sub-menus.
+static void PublishComboButtonProperties() {
   using B = TZCLCustComboButton;
   rtl::RegisterPublishedClass<TZCLComboButton, TCustomButton>()
       .Property(u"Caption", &B::Caption, &B::SetCaption)
-      .Stored([](B* b) {
-        return TComponentHelper::HasOwnCaption(b, nullptr, b->Caption()) && TControlHelper::CaptionNotLinked(b);
-      })
+      .Stored([](B* b) { return StoresOwnCaption(b); })
       .Property(u"CaptionAlignment", &B::CaptionAlignment, &B::SetCaptionAlignment)
       .Default(rtl::taCenter)
       .Property(u"PaintStyle", &B::PaintStyle, &B::SetPaintStyle)
@@ -45,8 +49,11 @@
           [](B* b, String value) { b->SetSubItemsDelimiter(value); })
       .Property(u"DoNotPopupMenu", &B::DoNotPopupMenu, &B::SetDoNotPopupMenu)
       .Default(false)
+      // The button's own flag. It is written whenever it is set: it starts
+      // off, so a default of "on" would drop a set flag on the way back.
       .Property(u"ParentFont", &B::ParentFontFlag, &B::SetParentFontFlag)
       .Default(false)
+      // Stored exactly when the flag above is set.
       .Property(u"Font", &TControl::Font, &TControl::SetFont)
       .Stored([](B* b) { return b->ParentFontFlag(); })
       .Property(
@@ -54,6 +61,12 @@
       .Property(
           u"OnPopup", [](B* b) { return b->OnPopup; },
           [](B* b, TComboButtonOnPopupEvent value) { b->OnPopup = value; });
+}
+
+void InitializeZCLComboButton() {
+  TZCLCustComboButton::RegisterMessages();
+  RegisterZCLComboButtonStyleHook(TZCLComboButton::StaticClass());
+  PublishComboButtonProperties();
   RegisterClass(TZCLComboButton::StaticClass());
 }
 
